A queued save whose write cannot even be started, for example because memory runs out, blocks the writer for good. The save stays at the front of the queue, so later saves line up behind it, are not written and get no callback. Such a failure should cost only the save it belongs to. If it happens inside SaveAsync, the caller should still get the exception, but the save must no longer count as pending. If it happens while the queue moves on, that save's callback should receive the error and the next save should get its turn.

The queue relies on one invariant: if it is not empty, a loop is running that will reach every item in it. SaveAsync depends on this when it calls Process only for a size of 1 and otherwise trusts the running loop. The invariant holds as long as Process succeeds in starting the write. Nothing restores it when Process throws, and then the front item belongs to a loop that does not exist.

Process can throw before any write is under way. It allocates the shared exception_ptr with std::make_shared, which can raise std::bad_alloc. It then probably copies the path and hands two closures to the worker pool, which can also fail on allocation. These failures are rare, but their effect is out of proportion, because a single one disables the writer for the rest of its life. A program that saves its remote config cache through this class would then go on running while those saves are no longer written.

Take an empty queue and a save of "a" whose start throws std::bad_alloc. Today the item is already in the queue when Process throws, so the caller gets the exception and the size stays 1. A following save of "b" makes the size 2, the comparison with 1 is false, and Process is not called. Neither item is written, and "b" fails without any sign to its caller. With the new code, "a" is taken out before the exception continues, so the size is 0 again. The save of "b" then makes it 1 and starts a loop as usual.

The same gap exists in the completion. Suppose "a", "b" and "c" are queued, "a" has been written, and starting "b" throws. Today "a" is popped, Process throws out of the completion, and "b" and "c" remain with no loop, so a later save only raises the size to 3. With the new code the callback of "b" receives the exception, "b" is popped, and the loop tries "c". If "c" starts, the completion returns and the normal sequence continues from there.

The two places need different answers because different parties are waiting. Inside SaveAsync the caller is still on the stack and already gets the exception today, so I keep that and only put the queue right. Calling the callback there as well would report one failure twice, and it would run the callback before SaveAsync returns, which callers probably do not expect. In the completion the code that asked for the save has long since returned, so the item's callback is the only suitable receiver. It already takes a std::exception_ptr for a failed write, so a failed start fits it without a new kind of result.

I also consider writing the file directly on the main thread when the worker cannot take it. That would rescue the save in some cases, but it would block the main thread for a flush to disk, and it would do so just when the process is short of resources. Reporting the failure is more predictable and leaves the decision to the caller. An item without a callback loses the error in silence, which is also what happens to its failed write today, so I do not change that here.

Reporting and removing an item now happens in two situations, so I move that pair into one helper, FinishFront. The order inside it matters: the callback runs first and pop_front comes after it. A save made inside a callback therefore still finds a size of at least 2 and does not start a second loop. That also holds when the callback is being told about a failed start, and the while loop picks up the new item when it checks the queue again.

Removing the item in SaveAsync has a subtle case of its own. Destroying the item destroys its callback, and an object captured there may save something from its destructor. If that ran inside pop_front, the nested save could see the old item still counted, skip Process, and be stranded in the same way. So I move the item into a local first and then pop, which means the queue is empty by the time the local is destroyed.

Two limits remain. A callback that answers every failure by saving again keeps the while loop busy on the main thread for as long as starting keeps failing; I accept that, since it takes both an unconditional retry and a lasting failure. The change also assumes that an exception from the worker pool means the work was not accepted. If the pool could throw after queuing it, the completion would still run for an item that is already gone, so this has to be checked in the pool.

A test should pin down both cases. After a failed start in SaveAsync, PendingCount should be 0 and the next save should be written. After a failed start between two items, the failing item's callback should get a non-null error and the item behind it should still be written. Provoking this needs a controlled allocation failure, probably a replaced operator new that throws once on demand. The existing tests that save from inside a callback already guard the order of callback and removal, which has to stay as it is.

@@ -2,10 +2,15 @@
  * Saves join a deque held in shared state, where the front item is the one being written. Its
  * write runs on a worker; the completion step then reports the result, removes the item and starts
  * the next, so two queued writes do not overlap. The completion holds the state by shared pointer,
- * which lets the loop outlive the writer. Loads bypass the queue and carry their bytes or error
- * back in a shared result.
+ * which lets the loop outlive the writer. A write that cannot be started fails alone: SaveAsync
+ * takes its item back and throws, while the loop reports the error to the item's callback and goes
+ * on with the next. Loads bypass the queue and carry their bytes or error back in a shared result.
  */
 #include "analytics/FileWriter.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "analytics/WholeFile.h"
 #include "engine/core/Debug.h"
@@ -24,6 +29,16 @@
     }
 }
 
+// Reports the front item's result to its callback, then removes the item.
+void FinishFront(std::deque<FileWriter::Item>& queue, const std::exception_ptr& error) {
+    if (const FileWriter::Callback& onComplete = queue.front().onComplete) {
+        CallGuarded([&] { onComplete(error); });
+    }
+    // The item leaves only after its callback, so a save made inside the callback finds a
+    // size of at least 2 and does not start a second loop.
+    queue.pop_front();
+}
+
 }  // namespace
 
 FileWriter::FileWriter() : state_(std::make_shared<State>()) {}
@@ -39,10 +54,22 @@
              std::move(onComplete)});
     // A size of 1 means the queue was empty and no loop is running; with more, the running loop
     // reaches this item by itself.
-    if (state_->queue.size() == 1) Process(state_);
+    if (state_->queue.size() > 1) return;
+    try {
+        Process(state_);
+    } catch (...) {
+        // No loop is running, so the item has to go: left at the front, it would make later saves
+        // wait for a loop that never comes. It is moved out first, because destroying its callback
+        // may run code that saves again, and that save has to find the queue empty.
+        const Item rejected = std::move(state_->queue.front());
+        state_->queue.pop_front();
+        throw;
+    }
 }
 
 void FileWriter::Process(std::shared_ptr<State> state) {
+    // Throws when the write cannot be started. The front item then stays in place, and the caller
+    // has to remove it.
     // The worker only reads the item's path and bytes; the queue itself stays on the
     // main thread.
     const Item& front = state->queue.front();
@@ -56,13 +83,17 @@
             }
         },
         [state, error] {
-            if (const Callback& onComplete = state->queue.front().onComplete) {
-                CallGuarded([&] { onComplete(*error); });
+            FinishFront(state->queue, *error);
+            // An item whose write cannot be started fails alone: its callback gets the error, and
+            // the loop tries the item after it.
+            while (!state->queue.empty()) {
+                try {
+                    Process(state);
+                    return;
+                } catch (...) {
+                    FinishFront(state->queue, std::current_exception());
+                }
             }
-            // The item leaves only after its callback, so a save made inside the callback finds a
-            // size of at least 2 and does not start a second loop.
-            state->queue.pop_front();
-            if (!state->queue.empty()) Process(state);
         });
 }
 
